The cancelling test for the desktop notification service can pass for the wrong reason. It accepts an empty list from a second service as proof of a save, but a service also starts empty after moving an unreadable file aside. A cancel that writes a broken file would therefore go unnoticed. The test must fail then. Three neighbouring claims need the same firmness: old bytes survive later saves, a protected file survives cancelling, and the default backend really keeps notifications in the data directory. Otherwise players could lose or keep reminders wrongly.

The weak spot is the last check of CancellingIsSavedToo. It constructs a second DesktopNotificationService on the same path and expects Scheduled() to be empty. The comment above it says that this empty list proves that cancelling wrote the file at once. The list does not prove that, because an empty list is also what the service falls back to when loading goes wrong.

The service's own contract makes this plain: a file that cannot be read is moved aside with a logged warning, and the service starts with nothing scheduled. A path with no file behind it probably gives an empty list without any complaint, since the test itself begins that way. So three different states of the disk produce the same answer, and only one of them is a successful save.

Take a cancel that leaves the torn text {"scheduled": [ in the file. Under the present lines the second service finds it unreadable, moves it aside and reports an empty list, so EXPECT_TRUE passes. The file has been ruined and the test calls it saved. With the stricter check the file exists, but loading it logs a warning, so the sum of warnings and errors is 1 instead of 0 and the check fails with the torn text in its message.

The second example is a service that never writes at all. Today Schedule leaves no file, CancelAllScheduled leaves no file, the second service most likely starts empty and the final check passes. The cancelling test therefore has to establish its starting point first: after scheduling, the file must read back as exactly one Reminder(). In this example that check already fails, because the file does not exist. I make it an ASSERT_TRUE, because nothing after it means much if there was no saved notification to cancel.

I put the stricter reading in one function, ReadsBackAs, which takes a path and the expected list. It demands that the file exists, that loading logs neither a warning nor an error, that the bytes are the same after loading as before, and that the list equals the expected one. The byte comparison also covers a file that is moved away silently, because ReadFile on a missing path gives an empty string, which differs from the saved contents.

An alternative is to add a log capture and an existence check next to the one weak line. I prefer the function because several tests need the same reading, and a copy that forgets one condition brings the ambiguity back. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked, with a reason. That matters in the cancelling test, which reads the file back three times.

I also consider comparing the file with a literal JSON text after cancelling. That would settle the ambiguity, but it would tie the test to spacing and field order, which do not matter to the service as long as it can load its own file. Reading back through the service keeps the test about behaviour, and the log count supplies the information that the list lacks.

ReadsBackAs creates its own LogCapture while the calling test may still hold one. Log hands out an id per sink and removes by id, so nested captures do not disturb each other. The outer capture does see the lines logged during the reading, but the checks on the outer capture are made before ReadsBackAs is called, so they are unaffected. The inner capture starts just before the restarted service is constructed, so it counts only what loading produces.

Once the cancelled state reads back properly, I also check that the folder holds notifications.json and nothing else, and then schedule Bare(). The file must then hold only that notification. This pins down two things that a player would notice: a cancelled reminder does not come back with the next save, and the service goes on saving after a cancel. The check that the cancelling service itself reports an empty list belongs here too, since the memory and the file should agree.

The test for unreadable files has a related gap. It compares the moved-aside bytes with contents before the service has saved anything, and then only schedules. A later save that replaced or removed the moved-aside file would pass. I therefore let the loop schedule, read back, cancel and read back again, and only then look at the folder. It must contain notifications.json and the MovedAside name, and the latter must still hold contents. The empty reading after the cancel is exactly the kind that needs ReadsBackAs.

In the test for a file that cannot be moved aside, the bytes are compared with "garbage" after a notification has been scheduled. Cancelling changes the list as well, and the service writes its file after each change, so it is a second way to destroy the only copy. If CancelAllScheduled ignored the protection and wrote {"scheduled":[]}, the present lines would not notice, because they never cancel. With the cancel in place, ReadFile returns that JSON text instead of "garbage" and the comparison fails.

That test cannot use ReadsBackAs, because its file is unreadable on purpose. There a plain second service with an empty list is the right expectation, provided that the bytes are compared again afterwards. Before that I schedule Bare() after the cancel, so the service really has something in memory that the second one must not find. I also expect 1002 entries in the folder: the file itself and the 1001 taken names. A temporary file left by a save that should not have started would make it 1003.

The default backend test has the mildest form of the same problem. desktop->File() equals file, but that shows only which path the object names, while the test claims that the backend keeps its file there. Scheduling through NotificationService::Current() and reading file back closes the distance. SetCurrent(nullptr) then destroys the backend, and the next Current() makes a new default, which must know the Reminder(). The old desktop pointer dangles from that point on, so I take a new pointer and use only that one.

None of this asks the service for new behaviour. Each expectation follows from its stated contract: the file is written after each change, an unreadable one is moved aside or protected, and changes to a protected one stay in memory. The one assumption I should confirm by running the suite is that an empty saved list loads without a warning, which is probably so because it is still a valid list. If it did log one, that would be a defect worth finding.

@@ -4,7 +4,8 @@
  * notifications, one repeating and one with little more than a title and a fire time, are compared
  * field for field after the trip. Other tests hand the service files it cannot use and expect the
  * old bytes to survive, moved aside or left in place. The fixture fixes the clock because the name
- * of a moved-aside file carries the time.
+ * of a moved-aside file carries the time. An empty list counts as saved only when the file itself
+ * is there and loads without a warning, because a service that lost its file starts empty as well.
  */
 #include "engine/platform/desktop_notification_service.h"
 
@@ -56,6 +57,32 @@
     return {"other", notification};
 }
 
+// Loads the file as the next start of the game would and compares the list with the expected one.
+// The list alone is not enough: the service also starts with an empty one after it has moved an
+// unreadable file aside. So the file has to exist, load without a warning or an error, and be left
+// as it was.
+::testing::AssertionResult ReadsBackAs(const std::filesystem::path& file,
+                                       const std::vector<ScheduledNotification>& expected) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string saved = ReadFile(file);
+    const LogCapture log;
+    const DesktopNotificationService restarted(file);
+    if (log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) != 0) {
+        return ::testing::AssertionFailure() << "loading logs a warning or an error; the file held: " << saved;
+    }
+    if (ReadFile(file) != saved) {
+        return ::testing::AssertionFailure() << "loading changed the file, which held: " << saved;
+    }
+    if (restarted.Scheduled() != expected) {
+        return ::testing::AssertionFailure()
+               << "read back " << restarted.Scheduled().size() << " notification(s) that differ from the "
+               << expected.size() << " expected; the file held: " << saved;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NotificationDesktopServiceTest : public ::testing::Test {
 protected:
     NotificationDesktopServiceTest() {
@@ -97,12 +124,20 @@
 TEST_F(NotificationDesktopServiceTest, CancellingIsSavedToo) {
     DesktopNotificationService service(file);
     service.Schedule(Reminder().channel, Reminder().notification);
+    // There has to be a saved notification first, or a service that never writes would pass too.
+    ASSERT_TRUE(ReadsBackAs(file, {Reminder()}));
     const LogCapture log;
     service.CancelAllScheduled();
     EXPECT_TRUE(log.Has(LogLevel::Info, {"cancelled 1 scheduled"}));
-    // The service that cancelled is still alive here, so the empty list proves that cancelling
-    // wrote the file at once and not in a destructor.
-    EXPECT_TRUE(DesktopNotificationService(file).Scheduled().empty());
+    EXPECT_TRUE(service.Scheduled().empty());
+    // The service that cancelled is still alive here, so a readable file with an empty list proves
+    // that cancelling wrote it at once and not in a destructor.
+    EXPECT_TRUE(ReadsBackAs(file, {}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"notifications.json"});
+
+    // The cancelled notification does not come back with the next save.
+    service.Schedule(Bare().channel, Bare().notification);
+    EXPECT_TRUE(ReadsBackAs(file, {Bare()}));
 }
 
 TEST_F(NotificationDesktopServiceTest, AnUnreadableFileIsMovedAsideAndAFreshListStarts) {
@@ -127,10 +162,16 @@
         EXPECT_TRUE(log.Has(LogLevel::Warning, {"unreadable", MovedAside}));
         EXPECT_EQ(ReadFile(scratch / MovedAside), contents);
 
-        // After the move the original path is in use again: a notification scheduled now is saved
-        // there and found by a second service.
+        // After the move the original path is in use again: what is scheduled or cancelled now is
+        // saved there and found by a second service.
         service.Schedule(Bare().channel, Bare().notification);
-        EXPECT_EQ(DesktopNotificationService(corrupt).Scheduled(), std::vector<ScheduledNotification>{Bare()});
+        EXPECT_TRUE(ReadsBackAs(corrupt, {Bare()}));
+        service.CancelAllScheduled();
+        EXPECT_TRUE(ReadsBackAs(corrupt, {}));
+
+        // Those saves touched only the new file; the old bytes still lie beside it.
+        EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"notifications.json", MovedAside}));
+        EXPECT_EQ(ReadFile(scratch / MovedAside), contents);
     }
 }
 
@@ -150,6 +191,19 @@
     // sole copy of the old bytes.
     EXPECT_EQ(service.Scheduled(), std::vector<ScheduledNotification>{Reminder()});
     EXPECT_EQ(ReadFile(file), "garbage");
+
+    // Cancelling changes the list as well, so it could destroy the old bytes just the same.
+    service.CancelAllScheduled();
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_EQ(ReadFile(file), "garbage");
+
+    // With a notification in memory again, a second service still finds nothing saved.
+    service.Schedule(Bare().channel, Bare().notification);
+    EXPECT_EQ(service.Scheduled(), std::vector<ScheduledNotification>{Bare()});
+    EXPECT_TRUE(DesktopNotificationService(file).Scheduled().empty());
+    EXPECT_EQ(ReadFile(file), "garbage");
+    // The file itself and the 1001 taken names: no temporary file was left behind.
+    EXPECT_EQ(folder.Entries().size(), 1002U);
 }
 
 TEST_F(NotificationDesktopServiceTest, TheDefaultBackendKeepsItsFileInTheDataDirectory) {
@@ -160,6 +214,17 @@
     // here before it dereferences the result.
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->File(), file);
+
+    // File() only names the path; a notification scheduled through the slot has to arrive there.
+    engine::NotificationService::Current().Schedule(Reminder().channel, Reminder().notification);
+    EXPECT_TRUE(ReadsBackAs(file, {Reminder()}));
+
+    // This destroys the backend, so desktop must not be used any more. The next default backend
+    // has to pick up the same file.
+    engine::NotificationService::SetCurrent(nullptr);
+    const auto* restarted = dynamic_cast<DesktopNotificationService*>(&engine::NotificationService::Current());
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->Scheduled(), std::vector<ScheduledNotification>{Reminder()});
 }
 
 TEST_F(NotificationDesktopServiceTest, PermissionIsGrantedAtOnce) {
